Quotes written as GitHub alerts, such as `> [!WARNING]` followed by text, come out as ordinary grey quotes with the raw marker run into the text. A warning therefore looks less important than the text around it.

Show NOTE, TIP, IMPORTANT, WARNING and CAUTION alerts, in either letter case, under a coloured Chinese title (备注, 提示, 重要, 警告, 注意) instead of the marker, with the body in the primary text colour. As on GitHub, this applies to quotes directly in the document whose first line is the bare, unescaped marker with content after it. Other quotes must render as they do now.

The renderer handles `MD_BLOCK_QUOTE` in one way: it calls `enterLevel` with `<blockquote>` and `</blockquote>` and never looks at what the quote says. The marker of an alert is plain text to the parser, so it reaches `onText` as ordinary text and is escaped and appended like any other. The parser is not told about alerts and reports no special block for them, so the recognition has to happen in this class.

Take `> [!NOTE]` followed by `> 先备份`. Today the result is `<blockquote><p>[!NOTE]`, a newline, and `先备份</p></blockquote>`. HTML treats that newline as white space, so the reader sees the marker and the sentence run together on one line. With the alert recognised, the same input gives a blockquote in the primary text colour, a bold title paragraph 备注 in the `infoText` colour, and then `<p>先备份</p>`.

The difficulty is timing. When the quote is entered, `<blockquote>` has to be written, but the marker only arrives two callbacks later, and whether it stands alone on its line is known only at the line break. One option is to hold back the tags and text until the decision is made. That would put a third buffer next to `m_out` and `m_alt`, and each callback would need to know which one to write to.

I prefer to write the quote exactly as today and rewrite it once it turns out to be an alert. `m_out` is a string that only changes at its end, so remembering where the quote's tag starts is enough: truncate to that position and write the alert's opening instead. If the quote is not an alert, nothing is touched and its HTML is what it is now. That also makes the default the safe one, because an undecided quote is already correct output.

Preprocessing the Markdown with a regular expression before `md_parse` is the other tempting route. It would have to know about fenced code, list indentation and lazy continuation lines to avoid changing text that only resembles an alert. The parser already knows all of that, so I follow its callbacks.

The tracking goes into a small class, `AlertDetector`, with four stages: idle, at the start of a quote, on the first line of its first paragraph, and after a paragraph that was only a marker. The renderer tells it when blocks begin and end, and when a line ends. Keeping these stages out of `HtmlRenderer` avoids mixing them with the nesting counts and the pending line break, which have nothing to do with alerts.

The comparison is made on the HTML written since the paragraph's `<p>`, not on the individual text callbacks. This handles several cases without special code. If the marker is emphasised, the stretch begins with `<i>`; if it is a code span, with `<code>`; if a link definition turned it into a link, with `<a`. None of these equals a marker. Text after the marker on the same line also fails the comparison, so `> [!NOTE] 先备份` stays a quote, as the GitHub rule requires.

A backslash needs its own check, because the parser drops it and hands over the same characters. An author who writes `\[!NOTE]` wants to see the marker, and the written HTML cannot tell the two apart. The text pointer for paragraph text should point into the buffer given to the parser, so I keep that buffer in a member and look at the byte before the piece. The parser also passes some pointers to its own constants, probably for line breaks, so the look back happens only when the pointer lies strictly inside the buffer.

There are two ways for content to follow the marker. Usually it is the next line of the same paragraph, reported as a soft break, or as a hard break when the marker line ends in two spaces. Either break is swallowed, since the title paragraph already separates the lines. The other way is a separate block: `> [!WARNING]`, an empty quote line, then a list. There the paragraph closes with only the marker in it, and the start of the next block completes the alert.

If the quote ends right after the marker, there is nothing to head and I leave it a plain quote with the marker visible. This falls out of the design: the leave of the quote resets the detector and the HTML already written stands. Only quotes whose innermost open block is the document are considered. A quote in a list item or in another quote keeps its present form, which matches the GitHub rule and also means the quote's own tag is certainly written, since no quote or list level is open at that point. A line break inside an image's alt text does not count as the end of the first line, because the check runs only while `m_imageDepth` is zero.

The colours need a decision. `MarkdownHtmlStyle` carries colours for links, code, tables, placeholders and quotes, but none for alerts or for normal text, and extending it would mean changing the header. `defaultAppColors()` already has `infoText`, `successText`, `accentHighlight`, `warningText`, `dangerText` and `primaryText`, so I take them from there. The cost is that a theme with its own palette would still get the default alert colours. I accept that for now; passing them through the style is a natural follow-up.

The body uses `primaryText` because the style sheet colours `blockquote` with `style.quote`, which suits a citation but not a caution. An inline colour on the blockquote overrides it for the alert's own paragraphs, while a quote nested inside the alert should still pick up the quote colour from the sheet. Inline styles follow what the table tag already does, and `markdownStyleSheet` can stay as it is.

The layout measure needs no change. `onText` counts the marker's bytes before the alert is recognised, and every title is two Chinese characters, six bytes in UTF-8, while the shortest marker, `[!TIP]`, is also six. The count therefore never falls below the text actually shown. The view asks `fitsRichLayout` with this measure and falls back to plain text when it is exceeded, where the source appears unchanged with its marker.

A test should pin the exact HTML for one alert with text on the next line, one whose marker is followed by an empty quote line and a list, and a lower-case `[!tip]`. It should also check that these stay ordinary quotes: a marker with text on the same line, a marker with nothing after it, an escaped marker, an unknown word such as `[!INFO]`, and an alert inside a list item. Two adjacent top-level quotes, one an alert and one not, would confirm that the detector does not carry its stage from one to the next.

@@ -1,13 +1,17 @@
 #include "kit/widgets/markdown_html.h"
 
+#include "kit/app_colors.h"
 #include "kit/app_theme.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <md4c.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace norvale::kit {
@@ -82,6 +86,108 @@
 constexpr qsizetype kMaxRichBlockBytes = 60'000;
 constexpr qsizetype kMaxRichBytes = 800'000;
 
+// A kind of alert of the GitHub dialect: a quote whose first line is the marker and nothing else.
+struct AlertKind {
+    QStringView marker; // read in any letter case
+    QStringView title;  // what the alert shows in place of the marker
+    QColor AppColors::*color; // of the title
+};
+
+constexpr AlertKind kAlertKinds[] = {
+    {u"[!NOTE]", u"备注", &AppColors::infoText},
+    {u"[!TIP]", u"提示", &AppColors::successText},
+    {u"[!IMPORTANT]", u"重要", &AppColors::accentHighlight},
+    {u"[!WARNING]", u"警告", &AppColors::warningText},
+    {u"[!CAUTION]", u"注意", &AppColors::dangerText},
+};
+
+// The kind whose marker `line` is, or null when it is none.
+const AlertKind* alertKindOf(QStringView line)
+{
+    const AlertKind* end = std::end(kAlertKinds);
+    const AlertKind* kind = std::find_if(std::begin(kAlertKinds), end, [line](const AlertKind& candidate) {
+        return line.compare(candidate.marker, Qt::CaseInsensitive) == 0;
+    });
+    return kind != end ? kind : nullptr;
+}
+
+// Follows the parser through the beginning of a quote to tell whether the quote is an alert. The
+// quote is written as an ordinary one meanwhile; only when its first line proves to be a marker with
+// something after it does the renderer write its beginning anew. The marker is compared with the HTML
+// written for the line, so one inside emphasis, code or a link is none.
+class AlertDetector {
+public:
+    // Where the HTML of the quote last begun starts, its own tag included.
+    qsizetype quoteBegin() const { return m_quoteBegin; }
+
+    // A quote that may be an alert began, its tag at `quoteBegin` in the HTML.
+    void quoteBegins(qsizetype quoteBegin)
+    {
+        m_stage = Stage::QuoteStart;
+        m_quoteBegin = quoteBegin;
+    }
+
+    // A block is about to begin. Returns the alert it completes: the one whose marker stands in a
+    // paragraph of its own just before the block.
+    const AlertKind* blockBegins(MD_BLOCKTYPE type)
+    {
+        const AlertKind* kind = m_stage == Stage::AfterMarker ? m_kind : nullptr;
+        // A quote that starts with anything but a paragraph is no alert.
+        if (m_stage != Stage::QuoteStart || type != MD_BLOCK_P) {
+            m_stage = Stage::Idle;
+        }
+        return kind;
+    }
+
+    // A paragraph began, its text at `textBegin` in the HTML.
+    void paragraphBegins(qsizetype textBegin)
+    {
+        if (m_stage == Stage::QuoteStart) {
+            m_stage = Stage::FirstLine;
+            m_textBegin = textBegin;
+        }
+    }
+
+    // The text about to be written has a backslash before it: the author wants it as it stands.
+    void textIsEscaped()
+    {
+        if (m_stage == Stage::FirstLine) {
+            m_stage = Stage::Idle;
+        }
+    }
+
+    // A line ended inside a paragraph, so more text follows. Returns the alert when the line is the
+    // quote's first and a marker.
+    const AlertKind* lineEnds(const QString& html)
+    {
+        if (m_stage != Stage::FirstLine) {
+            return nullptr;
+        }
+        m_stage = Stage::Idle;
+        return alertKindOf(QStringView(html).mid(m_textBegin));
+    }
+
+    // A block is about to end. A marker alone in its paragraph waits for a block after it; when the
+    // quote ends first, it stays an ordinary quote.
+    void blockEnds(MD_BLOCKTYPE type, const QString& html)
+    {
+        m_kind = type == MD_BLOCK_P ? lineEnds(html) : nullptr;
+        m_stage = m_kind != nullptr ? Stage::AfterMarker : Stage::Idle;
+    }
+
+private:
+    enum class Stage {
+        Idle,        // in no quote that may still be an alert
+        QuoteStart,  // the quote began, nothing in it yet
+        FirstLine,   // in the first line of the quote's first paragraph
+        AfterMarker, // that paragraph ended and was a marker only
+    };
+    Stage m_stage = Stage::Idle;
+    const AlertKind* m_kind = nullptr; // the marker's, in AfterMarker
+    qsizetype m_quoteBegin = 0;
+    qsizetype m_textBegin = 0;
+};
+
 class HtmlRenderer {
 public:
     explicit HtmlRenderer(const MarkdownHtmlStyle& style) : m_style(style) {}
@@ -90,7 +196,7 @@
 
     QString render(const QString& markdown)
     {
-        const QByteArray utf8 = markdown.toUtf8();
+        m_source = markdown.toUtf8();
         MD_PARSER parser{};
         parser.abi_version = 0;
         parser.flags = MD_DIALECT_GITHUB | MD_FLAG_NOHTML;
@@ -99,7 +205,7 @@
         parser.enter_span = &HtmlRenderer::enterSpan;
         parser.leave_span = &HtmlRenderer::leaveSpan;
         parser.text = &HtmlRenderer::onText;
-        if (md_parse(utf8.constData(), static_cast<MD_SIZE>(utf8.size()), &parser, this) != 0) {
+        if (md_parse(m_source.constData(), static_cast<MD_SIZE>(m_source.size()), &parser, this) != 0) {
             // Out of memory in the parser: the text as it stands, still never as HTML.
             return QStringLiteral("<p>%1</p>")
                 .arg(markdown.toHtmlEscaped().replace(QLatin1Char('\n'), "<br/>"));
@@ -129,6 +235,9 @@
         } else if (type == MD_BLOCK_UL || type == MD_BLOCK_OL) {
             r.m_listLengths.push_back(0);
         }
+        if (const AlertKind* alert = r.m_alert.blockBegins(type)) {
+            r.writeAlertHead(*alert);
+        }
         const qsizetype written = r.m_out.size();
         r.enterBlockTag(type, detail);
         if (r.m_out.size() != written) {
@@ -142,9 +251,16 @@
         // Spans live inside one block; one the parser left open ends here.
         closeOpenSpans();
         switch (type) {
-        case MD_BLOCK_QUOTE:
+        case MD_BLOCK_QUOTE: {
+            // Only a quote of the document itself can be an alert, none inside a list or a quote.
+            const bool mayBeAlert = innermostIs(false, MD_BLOCK_DOC);
+            const qsizetype quoteBegin = m_out.size();
             enterLevel(false, type, QStringLiteral("<blockquote>"), QStringLiteral("</blockquote>"));
-            break;
+            if (mayBeAlert) {
+                m_alert.quoteBegins(quoteBegin);
+            }
+            break;
+        }
         case MD_BLOCK_UL:
             enterLevel(false, type, QStringLiteral("<ul>"), QStringLiteral("</ul>"));
             break;
@@ -188,6 +304,7 @@
         case MD_BLOCK_P:
             m_out += QStringLiteral("<p>");
             enterElement(false, type, QStringLiteral("</p>"));
+            m_alert.paragraphBegins(m_out.size());
             break;
         case MD_BLOCK_TABLE:
             // The collapsed outline only takes effect when it is written on the table itself.
@@ -228,6 +345,7 @@
         if ((type == MD_BLOCK_UL || type == MD_BLOCK_OL) && !r.m_listLengths.empty()) {
             r.m_listLengths.pop_back();
         }
+        r.m_alert.blockEnds(type, r.m_out);
         const qsizetype written = r.m_out.size();
         r.leaveBlockTag(type);
         if (r.m_out.size() != written) {
@@ -314,6 +432,19 @@
         r.m_measure.characters += size;
         r.m_blockCharacters += size;
         r.m_measure.longestBlock = std::max(r.m_measure.longestBlock, r.m_blockCharacters);
+        if (r.m_imageDepth == 0) {
+            if (type == MD_TEXT_BR || type == MD_TEXT_SOFTBR) {
+                if (const AlertKind* alert = r.m_alert.lineEnds(r.m_out)) {
+                    // The title takes the marker's line, its break included; the text after it is
+                    // the paragraph now.
+                    r.writeAlertHead(*alert);
+                    r.m_out += QStringLiteral("<p>");
+                    return 0;
+                }
+            } else if (r.isEscapedInSource(text)) {
+                r.m_alert.textIsEscaped();
+            }
+        }
         QString html;
         switch (type) {
         case MD_TEXT_NULLCHAR:
@@ -342,6 +473,27 @@
         return 0;
     }
 
+    // Whether a backslash stands before `text` in the source. The parser also hands over texts of its
+    // own (line breaks, for one), which lie outside the source.
+    bool isEscapedInSource(const MD_CHAR* text) const
+    {
+        const MD_CHAR* begin = m_source.constData();
+        const std::less<const MD_CHAR*> before{};
+        return before(begin, text) && before(text, begin + m_source.size()) && text[-1] == '\\';
+    }
+
+    // Writes the beginning of the open quote anew, as that of an alert: the title replaces the marker,
+    // and the text is in the colour of primary text instead of the paler one of quotes. The quote
+    // stays open and ends like any other.
+    void writeAlertHead(const AlertKind& kind)
+    {
+        const AppColors& colors = defaultAppColors();
+        m_out.truncate(m_alert.quoteBegin());
+        m_out += QStringLiteral("<blockquote style=\"color: %1\">"
+                                "<p style=\"color: %2; font-weight: 600; margin-bottom: 2px\">%3</p>")
+                     .arg(cssColor(colors.primaryText), cssColor(colors.*kind.color), kind.title.toString());
+    }
+
     void writeLineBreakIfDue()
     {
         if (m_lineBreakDue) {
@@ -410,7 +562,9 @@
     // The items of each list open, the innermost last.
     std::vector<qsizetype> m_listLengths;
     qsizetype m_blockCharacters = 0; // of the block being written, in UTF-8 bytes like the others
+    QByteArray m_source; // the text being parsed, in UTF-8; the parser's texts point into it
     QString m_out;
+    AlertDetector m_alert; // keeps positions in m_out
     QString m_alt;
     int m_imageDepth = 0;
     // Every block and span the parser entered and has not left yet, innermost last.
